The layout tests cover only the controls that both windows share. The rows that the Linux window adds below the buttons, and that window's greater height, go unchecked, so a duplicate id, a misplaced row or a wrong tab order there would pass unnoticed. The uniqueness test also reads a tab index that the control entries do not carry, although the order of the table is the tab order. Please have the tests cover the Linux rows for identity, lookup by role, tab order, placement and window height, and take the tab index from the table itself.

The layout is plain data, and these tests guard it. The opening comment says that both windows come from one table and that controls() lists every control. That is no longer the whole picture: the layout header also declares linux_controls(), a second table of five rows that only the Linux window has, and kLinuxClientHeight for its taller client area. The tests I am changing draw on controls() and the shared client size alone, so a mistake in the second table would go unnoticed here.

There is a more immediate problem in the uniqueness test. It inserts c.tab_index into the tabs set, but Control declares no such member. The header states instead that the table's order is the tab order, with the two lines last. As written, that expression names nothing and cannot compile against the header, so it has to be settled before any new check is worth having.

I could delete the tab check, but the property behind it is still real: every control that is not a line has its own place, and those places run from 0 to 19. I therefore compute the place as &c - all.data() and insert that. Restoring a tab_index field would store the same fact twice, and it would mean changing the header for the sake of a test. The existing expectations on the first and last element of tabs stay as they are.

An insertion keyed on position is unique by construction, so that expectation alone becomes weak. The strength has to come from the set as a whole, which is why I also expect tabs.size() to be 20. Twenty distinct integers whose minimum is 0 and whose maximum is 19 can only be 0 to 19. For example, Text1 is the first entry and gives 0. If a line were moved to place 5, the maximum would become 20 and the check on 19 would fail. The present expression gives no value at all for either case.

For the Linux rows I reuse the names and ids sets that the first loop has already filled. That matters because the Linux window shows both tables together, so an id must be unique across the two and not merely within one. If a Linux row took id 1004, which the build button already has, the insertion would fail and the row's name would be printed. Today nothing in this test would look at that row. A fresh pair of sets in a separate test would miss exactly this collision.

The same loop compares the address of control(c.role) with the entry, as the first loop does. The header promises that control finds a role in either table, and the function most likely returns the table entry itself for the Linux rows as it does for the shared ones. Since each entry is found by its own role, the roles are distinct. I then compare the position of Role::for_linux plus one, which is 27, with kRoleCount. As for_linux is the last enumerator, this means no role is left without a row. If someone appends a role, the comment there tells them what the check relies on.

The tab order test gets a second list for the Linux rows. I keep it apart from the shared list, so a failure says which table is wrong. Labels do not take focus, so the expected order is Command9, Option1, Option2. I clear and refill order after the first comparison, which leaves the existing expectation on the shared controls untouched.

Placement needs a test of its own, because the existing button test is about a single row. Each Linux row must be visible, start below the bottom of the build button, and end inside kClientWidth and kLinuxClientHeight. For overlap, I require every earlier row to end to the left of the later one or above it. This also pins the reading order, which suits a table whose order is the tab order. The comparison uses <=, so boxes that merely touch are accepted: the first label ends at 840, exactly where the second begins. The test also pins that the two reader choices, and no other Linux row, are of Kind::option.

The pixel test gains the Linux height at both resolutions. At 96 dpi, kLinuxClientHeight is 6615 twips and gives 441 pixels. At 144 dpi the exact value is 661.5, and to_pixels rounds it to 662, just as the width already rounds from 862.5 to 863. Checking the second value matters because a truncating conversion would give 661.

Finally, the opening comment has to describe both tables, because it is the first thing a reader sees and its claim that controls() lists every control is wrong. Nothing in the program itself needs to change: the new checks use only what the layout header declares, and no existing expected value is relaxed.

@@ -1,9 +1,10 @@
 /*
- * Checks the control table that both windows are built from: controls() lists every control,
- * control(role) finds one by its role, and to_pixels turns a layout measure into pixels, at a
- * default resolution or at a given dpi. The tests check that the table is unique and complete,
- * that Tab visits controls in the right order, where the buttons, hidden controls and separator
- * sit, which colours and fonts are used, and the pixel sizes the window has at 96 and 144 dpi.
+ * Checks the control tables that the two windows are built from: controls() lists what both have,
+ * linux_controls() lists the rows that only the Linux window adds, control(role) finds one in
+ * either table by its role, and to_pixels turns a layout measure into pixels, at a default
+ * resolution or at a given dpi. The tests check that the tables are unique and complete, that Tab
+ * visits controls in the right order, where the buttons, Linux rows, hidden controls and separator
+ * sit, which colours and fonts are used, and the pixel sizes the windows have at 96 and 144 dpi.
  */
 #include "app/layout.h"
 
@@ -27,8 +28,8 @@
     EXPECT_TRUE(ids.insert(c.id).second) << c.name;
     EXPECT_GT(c.id, 2) << "ids 1 and 2 are IDOK and IDCANCEL";
     if (c.kind != Kind::line) {
-      // Controls of kind line are left out of this check, so they need no tab index of their own.
-      EXPECT_TRUE(tabs.insert(c.tab_index).second) << c.name;
+      // A control's place in the table is its tab index. Lines are left out: Tab never stops there.
+      EXPECT_TRUE(tabs.insert(static_cast<int>(&c - all.data())).second) << c.name;
     }
     // The address comparison shows that control(role) hands back the very entry in the table, not
     // a copy of it.
@@ -37,6 +38,20 @@
   }
   EXPECT_EQ(*tabs.begin(), 0);
   EXPECT_EQ(*tabs.rbegin(), 19);
+  // With 20 places from 0 to 19 there is no gap, so the two lines come last.
+  EXPECT_EQ(tabs.size(), 20u);
+
+  // The Linux window shows both tables, so its own rows must not repeat a name or id from above.
+  ASSERT_EQ(linux_controls().size(), 5u);
+  for (const Control& c : linux_controls()) {
+    EXPECT_TRUE(names.insert(c.name).second) << c.name;
+    EXPECT_TRUE(ids.insert(c.id).second) << c.name;
+    EXPECT_GT(c.id, 2) << c.name;
+    EXPECT_EQ(&control(c.role), &c) << c.name;
+    ASSERT_NE(c.font, nullptr);
+  }
+  // for_linux is the last role, so this holds only when no role is without a control.
+  EXPECT_EQ(static_cast<std::size_t>(Role::for_linux) + 1, kRoleCount);
 }
 
 TEST(Layout, TabVisitsTheFocusableControlsInOrder) {
@@ -47,6 +62,12 @@
   EXPECT_EQ(order, (std::vector<std::string_view>{"Text1", "List1", "Command3", "Picture1",
                                                   "Command1", "Command2", "Command4", "Command5",
                                                   "Command6", "Command7", "Command8"}));
+  // The Linux window's own rows are listed apart, so a failure tells which table is wrong.
+  order.clear();
+  for (const Control& c : linux_controls()) {
+    if (takes_focus(c)) order.push_back(c.name);
+  }
+  EXPECT_EQ(order, (std::vector<std::string_view>{"Command9", "Option1", "Option2"}));
 }
 
 TEST(Layout, ButtonsShareOneRowLeftToRightWithoutOverlap) {
@@ -74,6 +95,27 @@
   EXPECT_LE(control(Role::build).left + control(Role::build).width, kClientWidth);
 }
 
+TEST(Layout, LinuxRowsLieBelowTheButtonsWithoutOverlap) {
+  const Control& build = control(Role::build);
+  const auto rows = linux_controls();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Control& c = rows[i];
+    EXPECT_TRUE(c.visible) << c.name;
+    EXPECT_EQ(c.kind == Kind::option, c.role == Role::for_windows || c.role == Role::for_linux)
+        << c.name;
+    EXPECT_GT(c.top, build.top + build.height) << c.name;
+    EXPECT_GE(c.left, 0) << c.name;
+    EXPECT_LE(c.left + c.width, kClientWidth) << c.name;
+    EXPECT_LE(c.top + c.height, kLinuxClientHeight) << c.name;
+    // The table is in reading order: each earlier control ends left of this one or above it.
+    for (std::size_t j = 0; j < i; ++j) {
+      const Control& before = rows[j];
+      EXPECT_TRUE(before.left + before.width <= c.left || before.top + before.height <= c.top)
+          << before.name << " and " << c.name;
+    }
+  }
+}
+
 TEST(Layout, HiddenControlsLieBehindTheBanner) {
   const Control& banner = control(Role::banner);
   for (Role role : {Role::paths, Role::folder_listing, Role::scratch}) {
@@ -97,6 +139,9 @@
   EXPECT_EQ(to_pixels(control(Role::banner).height) - 4, 220);
   // At 144 dpi the width is 863 pixels, which is 575 times 1.5 (862.5) rounded up.
   EXPECT_EQ(to_pixels(kClientWidth, 144), 863);
+  // The Linux window is taller: 441 pixels, and 661.5 rounded up at 144 dpi.
+  EXPECT_EQ(to_pixels(kLinuxClientHeight), 441);
+  EXPECT_EQ(to_pixels(kLinuxClientHeight, 144), 662);
 }
 
 TEST(Layout, EtchedSeparatorBetweenTheAreasAndTheButtons) {
